When the network-tool table does not decode, the error names only the kind of fault, such as "a hint is not lower-case". Whoever edits the table then has to search the rows by hand. A decoding failure should also say where the fault is: the row's number, its key once that is known, and the member or hint concerned. The start-up error and the message printed before the abort should include this location in their text. The text of the error from decodeTools should stay as it is, with the location carried as its cause. A wrong number of embedded tables should be reported with that number.

The decoder reports a fault by calling broken with a string literal, and brokenTable carries nothing but that pointer. By the time decodeTools catches it, the only information left is the kind of fault. The decoder knew the row, the member and the offending value when it threw, but all of that is lost in the unwinding.

This matters because the table is edited by hand and is part of the build. Someone who adds a tool and makes a slip gets a program that refuses to start, with a sentence that fits any row. "a row lacks a text member" is the worst case, because text is called for the key, the name and the url, so the message leaves both the row and the member open.

Take a table whose second row has the key "mesh" and the hints "mesh" and "Mesh VPN". The capital M stops the decoder, and today the whole report is "network-tool table: a hint is not lower-case". With the location, the start-up text becomes: network-tool table: a hint is not lower-case (row 2 "mesh", hint 2 is "Mesh VPN"). That leads straight to the word to correct.

The obvious way is to append the location to the text that decodeTools returns. I prefer not to, because that text is a fixed sentence per kind of fault, and the tests that feed broken tables to decodeTools probably compare it. The error type already has a place for the extra information: wrapped holds a cause, and error::wrap builds such a pair. So decodeTools keeps its text exactly, and the location becomes the text of the wrapped error.

A cause that nobody prints would help no one, though. The two places that report on the embedded table are loadNetworkTools, which returns the stored error as it is today, and the abort in networkTools, which prints only the outer text. I let both go through one small function, described, which puts the cause in parentheses after the text. Start-up calls loadNetworkTools and probably shows the text it gets, so it should need no change of its own. The returned error also keeps its cause, because I copy the stored error and replace only its text.

For the location itself I use a small struct, place, with the row number and the key. Its text function takes the part of the row at fault and returns one phrase. The key is empty until it has been read, and the phrase then leaves it out. A fault in the key member itself is therefore reported by row number and member name alone, which is all that can be known at that point.

Row numbers start at 1, since a person counts rows that way. I need no separate counter: every row either adds one tool or throws, so tools.size() + 1 is the number of the row being decoded. The same fact helps with duplicate keys. The index of the earlier tool plus 1 is its row number, so the fault can name both rows, for example: row 4 "mesh", first used in row 2.

Several checks combine different causes under one message. A text member can be absent, have the wrong type or be an empty string, and hints can be absent, not an array or empty. The found function tells these apart: it answers that the value is missing, that it is empty, or which type it has. It can call a value of the wanted type empty only because it is reached after a check has already failed, and I want a comment to say so. If it were used elsewhere, it would be wrong.

The type names come from type_name in the JSON library. For a table whose third row is the number 7, the present result is "network-tool table: a row is not an object". Under the new lines the text of decodeTools is the same, and its cause reads: row 3, which is of type number. A null in the hints member is reported as type null, which is clearer than calling it missing. A null windows member still leaves the default and is no fault.

The check at the top needs separate care. Text that is not JSON gives a discarded value, which fails is_array like an object or a number does. The message stays "not a JSON array" for both, but the cause can distinguish them. parseJson also discards a document that nests too deeply, so the wording has to allow for that case and must not claim a plain syntax error. There is no row to name here, so the cause is a plain phrase.

The embedded table has its own failure, which never passes through the decoder. When toolFiles_count is not 1, the error says "network-tool table: missing", even if there are two tables. I keep the text and wrap a cause with the count, so that a build with two tables reads: network-tool table: missing (tables compiled in: 2). Otherwise this would be the one failure of the embedded table with no detail.

Quoted values go into the message as they stand, in plain double quotes. That is enough here, since the table is part of the build and the reader only has to recognise the word. For a value of the wrong type I give the type and not the value, because a nested array or object could make the message very long. A pattern that fails to compile brings the text from re->error(), though QuoteMeta should make that practically impossible.

What counts as a fault does not change. Each condition stays as it is, the checks run in the same order, and decoding still ends at the first fault. Collecting every fault in one pass is tempting, but a row with a broken key or hints has no sound continuation, and the single message per failure would have to change. A table that decodes yields the same rows and patterns, at the cost of one short string per hint and one copy of the key per row during the single decoding.

The tests should pin the cause as well as the text. Useful cases are an absent url, an empty name, a hint with a capital in a row other than the first, a duplicate key that names both rows, and a row that is not an object. Text that is not JSON and a JSON object should give the same outer text and different causes. The start-up wording depends on the compiled table being broken, so a test can reach it only indirectly; the check that loadNetworkTools succeeds still holds.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON table embedded in the program into networkTool rows with compiled hint patterns,
  * and finds a tool by its key or by an adapter's text. Decoding stops at the first fault by
- * throwing, and decodeTools turns that into an error value. The embedded table is decoded once and
- * its result kept: loadNetworkTools reports a failure, while networkTools, on which both lookups
- * rest, aborts on it. Pointers handed out by the lookups point into that kept table and stay valid
- * while the program runs.
+ * throwing, and decodeTools turns that into an error value: its text names the kind of fault, its
+ * wrapped cause the place. The embedded table is decoded once and its result kept: loadNetworkTools
+ * reports a failure, while networkTools, on which both lookups rest, aborts on it; both give the
+ * place along with the fault. Pointers handed out by the lookups point into that kept table and
+ * stay valid while the program runs.
  */
 #include "core/tools.h"
 
@@ -20,21 +21,51 @@
 namespace ferrow {
 namespace {
 
+using kind = nlohmann::json::value_t;
+
+std::string inQuotes(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// The row being decoded, named in a fault so that it can be found in the table.
+struct place {
+  std::size_t row;  // counted from 1
+  std::string key;  // empty until the row's key is read
+
+  // The row followed by the part of it that is at fault.
+  std::string text(const std::string& part) const {
+    std::string s = "row " + std::to_string(row);
+    if (!key.empty()) s += " " + inQuotes(key);
+    return s + ", " + part;
+  }
+};
+
+// Says what is wrong with a value that failed its check. Only for such values: one of the wanted
+// type can have failed only by being empty.
+std::string found(const nlohmann::json* v, kind wanted) {
+  if (!v) return " is missing";
+  if (v->type() == wanted) return " is empty";
+  return std::string(" is of type ") + v->type_name();
+}
+
 // Thrown by the decoder at the first fault; decodeTools turns it into its error.
 struct brokenTable {
   // Not owned: the throwing code passes string literals, which outlive the unwinding.
   const char* what;
+  // Where the fault is; becomes the cause of the error.
+  std::string where;
 };
 
 // Being noreturn, it lets callers use a value right after its check without an else branch.
-[[noreturn]] void broken(const char* what) {
-  throw brokenTable{what};
+[[noreturn]] void broken(const char* what, std::string where) {
+  throw brokenTable{what, std::move(where)};
 }
 
 // Reads a required member; an empty string is refused like a missing one.
-std::string text(const nlohmann::json& row, std::string_view key) {
+std::string text(const nlohmann::json& row, std::string_view key, const place& at) {
   const nlohmann::json* v = member(row, key);
-  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) broken("a row lacks a text member");
+  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
+    broken("a row lacks a text member", at.text("member " + inQuotes(std::string(key)) + found(v, kind::string)));
   return v->get<std::string>();
 }
 
@@ -47,40 +78,51 @@
 
 std::vector<networkTool> decode(std::string_view table) {
   auto j = parseJson(table);
-  // Text that is not valid JSON ends up here too, with the same message.
-  if (!j.is_array()) broken("not a JSON array");
+  // Text that is not valid JSON ends up here too, with the same message; only the cause differs.
+  if (!j.is_array())
+    broken("not a JSON array", j.is_discarded() ? "the text is not valid JSON or nests too deeply"
+                                                : "the document" + found(&j, kind::array));
   std::vector<networkTool> tools;
   for (const auto& row : j) {
-    if (!row.is_object()) broken("a row is not an object");
+    // Each earlier row has added one tool, so their count gives this row's number.
+    place at{tools.size() + 1, {}};
+    if (!row.is_object()) broken("a row is not an object", at.text("which" + found(&row, kind::object)));
     networkTool t;
-    t.Key = text(row, "key");
-    t.Name = text(row, "name");
-    t.URL = text(row, "url");
-    if (!secureAddress(t.URL)) broken("a download page is not an https address");
+    t.Key = text(row, "key", at);
+    at.key = t.Key;
+    t.Name = text(row, "name", at);
+    t.URL = text(row, "url", at);
+    if (!secureAddress(t.URL))
+      broken("a download page is not an https address", at.text("member \"url\" is " + inQuotes(t.URL)));
     const nlohmann::json* hints = member(row, "hints");
-    if (!hints || !hints->is_array() || hints->empty()) broken("a row has no hints");
-    for (const auto& h : *hints) {
-      if (!h.is_string() || h.get_ref<const std::string&>().empty()) broken("a hint is not a text");
+    if (!hints || !hints->is_array() || hints->empty())
+      broken("a row has no hints", at.text("member \"hints\"" + found(hints, kind::array)));
+    for (std::size_t i = 0; i < hints->size(); ++i) {
+      const auto& h = (*hints)[i];
+      const std::string name = "hint " + std::to_string(i + 1);
+      if (!h.is_string() || h.get_ref<const std::string&>().empty())
+        broken("a hint is not a text", at.text(name + found(&h, kind::string)));
       const auto& hint = h.get_ref<const std::string&>();
       // Patterns are case-sensitive and run on lower-cased text, so a hint with a capital could
       // not match. Only ASCII letters are tested; the bytes of other scripts pass.
       for (char c : hint)
-        if (c >= 'A' && c <= 'Z') broken("a hint is not lower-case");
+        if (c >= 'A' && c <= 'Z') broken("a hint is not lower-case", at.text(name + " is " + inQuotes(hint)));
       // QuoteMeta makes the hint literal. The borders differ: a digit may follow but not precede,
       // so the hint "zerotier" is found in "zerotier2" but not in "zerotierx" or "2zerotier".
       auto re = std::make_shared<const re2::RE2>("(^|[^a-z0-9])" + re2::RE2::QuoteMeta(hint) + "([^a-z]|$)");
-      if (!re->ok()) broken("a hint does not compile");
+      if (!re->ok()) broken("a hint does not compile", at.text(name + ": " + re->error()));
       t.Hints.push_back(hint);
       t.matches.push_back(std::move(re));
     }
     // A missing or null member leaves the default, false.
     if (const nlohmann::json* w = member(row, "windows"); w && !w->is_null()) {
-      if (!w->is_boolean()) broken("windows is not a boolean");
+      if (!w->is_boolean())
+        broken("windows is not a boolean", at.text("member \"windows\"" + found(w, kind::boolean)));
       t.Windows = w->get<bool>();
     }
     // Unique keys mean that toolByKey has at most one answer.
-    for (const auto& other : tools)
-      if (other.Key == t.Key) broken("a key appears twice");
+    for (std::size_t i = 0; i < tools.size(); ++i)
+      if (tools[i].Key == t.Key) broken("a key appears twice", at.text("first used in row " + std::to_string(i + 1)));
     tools.push_back(std::move(t));
   }
   return tools;
@@ -91,23 +133,36 @@
   // like a table.
   static const result<std::vector<networkTool>> tools =
       toolFiles_count == 1 ? decodeTools(toolFiles[0].text())
-                           : result<std::vector<networkTool>>(error{"network-tool table: missing", {}, {}});
+                           : result<std::vector<networkTool>>(error::wrap(
+                                 "network-tool table: missing",
+                                 error{"tables compiled in: " + std::to_string(toolFiles_count), {}, {}}));
   return tools;
+}
+
+// The error's text with its cause, if it has one, in parentheses.
+std::string described(const error& e) {
+  if (!e.wrapped) return e.text;
+  return e.text + " (" + e.wrapped->text + ")";
 }
 
 }  // namespace
 
+// The text names only the kind of fault; the place is the text of the wrapped error.
 result<std::vector<networkTool>> decodeTools(std::string_view text) {
   try {
     return decode(text);
   } catch (const brokenTable& b) {
-    return error{std::string("network-tool table: ") + b.what, {}, {}};
+    return error::wrap(std::string("network-tool table: ") + b.what, error{b.where, {}, {}});
   }
 }
 
 result<void> loadNetworkTools() {
   const auto& tools = embedded();
-  if (!tools) return tools.err();
+  if (!tools) {
+    error e = tools.err();
+    e.text = described(e);
+    return e;
+  }
   return {};
 }
 
@@ -115,7 +170,7 @@
   const auto& tools = embedded();
   if (!tools) {
     // Start-up checks the table first (loadNetworkTools): only a program that skipped it gets here.
-    std::fprintf(stderr, "%s\n", tools.err().text.c_str());
+    std::fprintf(stderr, "%s\n", described(tools.err()).c_str());
     std::abort();
   }
   return *tools;
